The index file tests stop once an index reads back the rows it held before. They do not show that an index restored by a refresh, or kept because its deletion was refused, still takes in rows appended afterwards, so an index cut off from its table would go unnoticed. No test shows either that refreshing an index by name restores that index and leaves another damaged one alone. Please cover these cases, including reading a refreshed index after the table is reopened, and reusing the name of an index that was finally deleted. Existing checks should stay as they are.

The tests around index files end too early. After the refresh with a null name, the test compares codesBy for ByKodDesc with the vector filled and asks for the index description. After the refused deletion, the test finds K1, K2 and K3 through ByKod and goes straight on to the deletion that succeeds. Both tests prove that old entries can be read, but neither changes the table afterwards.

That leaves a plausible fault uncovered. A refresh rebuilds an index and a refused deletion backs out halfway, and in either case the relation could be left with an index that reads correctly but is no longer maintained. The only way to notice this is to append rows after the event and read through the index again.

The helper fill is what stands in the way. Its loop runs from 1 to Count, so every call writes the same numbers and codes. Suppose a test has called fill(rltn, 5) and then calls fill(rltn, 2). The second call tries to append Szam 1 with K1 again. Szam is the primary key and Kod is unique, so the append is probably refused at the confirm, and the assertion in the helper fails.

I therefore give fill a third parameter, First, with the default 1. The loop starts at First and runs while i is below First + Count. For fill(rltn, 5) that is 1 to 5, exactly the rows of today, so the existing calls keep their meaning. For fill(rltn, 2, 6) it is 6 and 7, which gives the codes K6 and K7.

I considered letting the helper work out the next free number from the record count. That would save an argument, but the expected codes would then depend on state that the reader of a test has to reconstruct. With First written in the call, the rows and the expected vector can be compared at a glance. The parameter also needs a stated limit: the check on Irat demands Szam > 0, so First has to be at least 1. The comment that explains the start at 1 moves to the head of the helper and now says this about First.

In the test that refreshes all indexes, I append rows 6 and 7 after the comparison with filled. ByKodDesc sorts descending, so it has to give K7 down to K1. I then pass the handle through reopen and read the index once more. The first reading shows that the open relation maintains the index, and the second shows that the entries also reached the file. An index that is right in memory only would pass the first and fail the second.

The comment above that refresh says that a name would limit the call to one index. This is a promise about behaviour, and it deserves a test of its own. A single lost index cannot prove it, because a call that ignored the name and refreshed everything would give the same result. So the new test makes two indexes, ByKodAsc on Kod and ByKodDesc on -Kod, and takes the entries from both of them.

I take the entries away by saving both files while the table is empty, filling the table, closing it and writing the saved bytes back. Overwriting the files with arbitrary bytes would be the wrong tool, because an index damaged like that is reported as not available and could not be read as empty. The test first asserts that both indexes give no codes, since otherwise a later match could come from entries that were never lost.

With three rows, refreshing ByKodDesc by name has to give K3, K2, K1 there, while ByKodAsc still gives an empty vector. Refreshing ByKodAsc then gives K1, K2, K3. Only after that do I append rows 4 and 5 and expect five codes in both directions. Appending earlier would put new entries into an index that lacks the old ones, and nothing I know of says what such a mixed index should answer.

In the deletion test, the new rows have to come after lockFiles->clearFaults(), because the Busy rule hits every later lock and an append needs locks too. They also have to come after the comparison of the file's bytes, since an append is expected to change the file. Placed after the first codesBy check, fill(rltn, 2, 4) meets both conditions, and ByKod then has to give K1 to K5. The second attempt at the deletion therefore works on an index that has been in use since the refusal.

After the deletion succeeds, I append row 6 without the index and expect a record count of 6. Then I create ByKod again with the same definition and expect K1 to K6. This shows that the deletion leaves neither a dead entry that hampers appends nor a reserved name. It also shows that the new index is built from the whole table, because K6 was stored at a time when no ByKod existed.

All the codes stay within one digit on purpose. Kod is a text column, so K10 would sort before K2, and the expected vectors would no longer follow the numbers. The new checks rest on engine calls that these tests already make in the same way, together with VuvRltnRecordCount, which answers the number of rows for a relation handle. One point still has to be confirmed by running the tests: that an ascending index with restored empty bytes reads as empty, just as the descending one does. I see no reason for a difference, and the assertion before the first refresh would report it at once.

@@ -124,16 +124,17 @@
     EXPECT_GT(again, 0) << lastError();
     return again;
   }
-  // Appends rows with the numbers 1 to Count and the codes "K<n>".
-  void fill(std::int16_t Rltn, int Count) {
+  // Appends Count rows with the numbers from First on and the codes "K<n>". First is at least 1,
+  // because Irat's check demands Szam > 0; a row numbered 0 would break it.
+  void fill(std::int16_t Rltn, int Count, int First = 1) {
     // Rows are written through a cursor of their own, deleted at the end so that it does not
     // outlast the fill. An ASSERT that fails in here leaves only this helper, not the test that
     // called it.
     const std::int16_t h = VuvTableCreate(Rltn, u"toltes");
     ASSERT_GT(h, 0);
-    // Numbering starts at 1 because Irat's check demands Szam > 0; a row numbered 0 would break
-    // it.
-    for (int i = 1; i <= Count; ++i) {
+    // Szam is the primary key and Kod is unique, so a second fill of the same table has to start
+    // above the numbers already used.
+    for (int i = First; i < First + Count; ++i) {
       ASSERT_EQ(VuvTableAppend(h), 0);
       // The order is fixed: append opens the new record, its buffer is fetched, edited and set
       // back, and only the confirm stores it. Partner is left as the append made it, and the
@@ -190,6 +191,37 @@
   ASSERT_GT(rltn, 0) << lastError();
   char16_t desc[300];
   EXPECT_EQ(VuvRltnGetIndexDesc(rltn, u"ByKod", desc, 299, true, false), flat::errIndexNotAvailable);
+}
+
+TEST_F(FlatRelationFiles, RefreshingOneIndexByNameLeavesAnotherLostOneAsItIs) {
+  std::int16_t rltn = makeTables();
+  ASSERT_EQ(VuvRltnCreateIndex(rltn, u"ByKodAsc", u"Kod", false, 10, nullptr), 0) << lastError();
+  ASSERT_EQ(VuvRltnCreateIndex(rltn, u"ByKodDesc", u"-Kod", false, 10, nullptr), 0) << lastError();
+  ASSERT_EQ(VuvRltnClose(rltn), 0);
+  // Both index files as they were while the table was empty.
+  const std::string emptyAsc = testsupport::fileBytes(indexFile("Irat", "ByKodAsc"));
+  const std::string emptyDesc = testsupport::fileBytes(indexFile("Irat", "ByKodDesc"));
+  rltn = VuvSessOpenTable(sess_, u"Irat", u"", 15, true, false);
+  ASSERT_GT(rltn, 0) << lastError();
+  fill(rltn, 3);
+  ASSERT_EQ(VuvRltnClose(rltn), 0);
+  testsupport::writeFileBytes(indexFile("Irat", "ByKodAsc"), emptyAsc);
+  testsupport::writeFileBytes(indexFile("Irat", "ByKodDesc"), emptyDesc);
+  rltn = VuvSessOpenTable(sess_, u"Irat", u"", 15, true, false);
+  ASSERT_GT(rltn, 0) << lastError();
+  ASSERT_TRUE(codesBy(rltn, u"ByKodAsc").empty());
+  ASSERT_TRUE(codesBy(rltn, u"ByKodDesc").empty());
+  // Two lost indexes are needed here: with one alone, a call that ignored the name and refreshed
+  // everything would look the same.
+  ASSERT_EQ(VuvRltnRefreshIndex(rltn, u"ByKodDesc", nullptr), 0) << lastError();
+  EXPECT_EQ(codesBy(rltn, u"ByKodDesc"), (std::vector<std::string>{"K3", "K2", "K1"}));
+  EXPECT_TRUE(codesBy(rltn, u"ByKodAsc").empty());
+  ASSERT_EQ(VuvRltnRefreshIndex(rltn, u"ByKodAsc", nullptr), 0) << lastError();
+  EXPECT_EQ(codesBy(rltn, u"ByKodAsc"), (std::vector<std::string>{"K1", "K2", "K3"}));
+  // Rows appended now have to reach both restored indexes.
+  fill(rltn, 2, 4);
+  EXPECT_EQ(codesBy(rltn, u"ByKodAsc"), (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5"}));
+  EXPECT_EQ(codesBy(rltn, u"ByKodDesc"), (std::vector<std::string>{"K5", "K4", "K3", "K2", "K1"}));
 }
 
 TEST_F(FlatRelationFiles, RefreshingEveryIndexRestoresAnIndexFileWhoseEntriesWereLost) {
@@ -216,6 +248,13 @@
   // A null index name refreshes all indexes of the table; a name would limit the call to that one.
   ASSERT_EQ(VuvRltnRefreshIndex(rltn, nullptr, nullptr), 0) << lastError();
   EXPECT_EQ(codesBy(rltn, u"ByKodDesc"), filled);
+  // The restored index goes on taking in new rows, and they are in its file too: the second
+  // reading comes from a fresh opening.
+  fill(rltn, 2, 6);
+  const std::vector<std::string> grown = {"K7", "K6", "K5", "K4", "K3", "K2", "K1"};
+  EXPECT_EQ(codesBy(rltn, u"ByKodDesc"), grown);
+  rltn = reopen(rltn);
+  EXPECT_EQ(codesBy(rltn, u"ByKodDesc"), grown);
   char16_t desc[300];
   EXPECT_EQ(VuvRltnGetIndexDesc(rltn, u"ByKodDesc", desc, 299, true, false), 0);
 }
@@ -256,10 +295,19 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(testsupport::fileBytes(file), bytes);
   EXPECT_EQ(codesBy(rltn, u"ByKod"), (std::vector<std::string>{"K1", "K2", "K3"}));
+  // The index that was kept is still maintained: rows appended after the refusal appear in it.
+  fill(rltn, 2, 4);
+  EXPECT_EQ(codesBy(rltn, u"ByKod"), (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5"}));
   // The same call that was refused now succeeds, so the failed attempt left nothing behind that
   // blocks a second one.
   EXPECT_EQ(VuvRltnDeleteIndex(rltn, u"ByKod"), 0) << lastError();
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Without the index the table takes rows as before, and the name is free for a new index, which
+  // also holds the row appended while there was none.
+  fill(rltn, 1, 6);
+  EXPECT_EQ(VuvRltnRecordCount(rltn), 6);
+  ASSERT_EQ(VuvRltnCreateIndex(rltn, u"ByKod", u"Kod", false, 10, nullptr), 0) << lastError();
+  EXPECT_EQ(codesBy(rltn, u"ByKod"), (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5", "K6"}));
 }
 
 TEST_F(FlatRelations, ACheckWithBracesGoesFromLevelFourToSixAndBack) {
